The station skill test runs each craft with the craftsman's skill set to 50 and no other level. At 50 the points a dwarf has equal the points still missing to 100, so a gain computed from the wrong one of the two would pass, and so would a speed bonus that ignores the level. Please run every station's craft at a lower and a higher skill as well as at 50, and check the work time and the gain that belong to each level. Slower crafts must get enough time to finish. Test names may change to show the level.

The test puts one order on the board, waits until a dwarf takes it, clears that dwarf's skills and gives it the station's skill at 50. It then counts the frames in the state AIAction::Rodad and compares them with workTime / efficiency / 1.5. Finally it checks that the skill has risen from 50 to 50.1. Both expectations are written out as constants for the single level 50.

That level is a poor one to test alone. The comment on the gain says that one craft adds 0.002 of the points still missing, which at 50 is 0.002 times 50. The points already held are also 50, so a gain computed from the current value instead of the missing points gives 50.1 too. A flat gain of 0.1 per craft gives the same figure as well. The test passes in all three cases, although only one of them is the rule that the comment describes.

The speed has a similar gap. The divisor 1.5 fits a bonus of a hundredth per point, but it also fits a bonus of one half that is given whenever the dwarf has the skill at all. The test's name promises that the craftsman works faster by its skill, yet nothing in it shows that the speed depends on how much skill there is.

Two more levels, one on each side of 50, close both gaps. I choose 20 and 80 and keep 50, so the present case stays covered. I leave out 0 and 100. At 100 no points are missing, so the expected gain is zero and the check could not tell a craft that trains correctly from one that does not train. At 0 it is an open question whether the game treats the dwarf as skilled at all, and that is a separate matter from how the bonus scales.

The level becomes a second parameter that is combined with the stations. I could add a field to StationCase instead, but then each station's block, property, product and skill would be repeated once per level, and a new station would need three rows. With ::testing::Combine the station table keeps its four rows and the levels stand once beside it. I also prefer this to a loop over levels inside the test body, because each level then starts on its own freshly loaded game and a failure names the level in the test's name.

The two rules move into small functions next to the fixture. SpeedAtLevel returns 1 + level / 100, and LevelAfterCraft returns the level plus 0.002 of what is missing to 100. At 50 they give 1.5 and 50.1, which are the values that the test expects now. The speed formula extends the existing comment about the factor 1 in a straight line. AIManager.h builds its own skill bonus from the factor times the level too, but squares it, so that bonus is no model for the straight line here.

Take a craft whose workTime divided by efficiency is 6 seconds. Today the only expectation is 4 seconds, or 240 frames, and a flat bonus of one half meets it. With the new levels the expected times are 5 seconds at 20, 4 seconds at 50 and about 3.33 seconds at 80. The flat bonus still gives 4 seconds each time, so it misses by 1 second at 20 and by about 0.67 seconds at 80, and both are well beyond the tolerance of 0.1.

For the gain, the expected values are 20.16, 50.1 and 80.04. A gain computed from the points already held would give 20.04 at 20 and 80.16 at 80, while 50 would still give 50.1. The tolerance of 1e-4 separates these easily, and it is still wide enough for the rounding of a float near 80. A flat gain of 0.1 fails in the same way, with 20.1 and 80.1.

The loop that counts the working frames needs attention. It gives up after 1800 frames, which is 30 seconds for the walk and the work together, and a craft at 20 takes a quarter longer than one at 50. If the plain time were 40 seconds, the work at 20 would need about 33.3 seconds, so it would run into the limit even without a walk. The limit therefore becomes 1800 frames plus the expected working frames. It is never shorter than today, and a craft that never ends still stops the test with the same message.

I also want to know that the dwarf really starts at the level under test. Add returns true on success, but the test does not look at the value stored. With several levels, a wrong starting value would show up only later, as a confusing error in the time or the gain. The test therefore reads the entry back by its property and asserts that its value equals the level before any work is counted.

The generated names need the level, because googletest requires unique names and each station now appears three times. The workbench cases become workbench_skill_20, workbench_skill_50 and workbench_skill_80, which keeps to letters, digits and underscores. A filter that ends in the bare station name will no longer match and has to be adapted. The level is cast to int for the name, so two levels within the same whole number would collide, and the comment there has to say so.

The price is twelve game loads instead of four, which seems fair for a test whose subject is the effect of the skill. The tolerance of 0.1 seconds stays as it is, so a very short craft would separate the levels less clearly than the 6 second example. Between a flat bonus and the right one at 20, the difference is a sixth of the plain time, so a craft needs more than about 0.6 seconds of plain work for the time check to tell them apart. The gain check does not depend on the length of the craft.

@@ -1,10 +1,12 @@
 // Each crafting station's skill over the shipped skills, through the real
 // game frame on the generated level: the dwarf that takes a craft at the
 // station works it faster by the skill the station draws on and comes away
-// with more of it.
+// with more of it. Every station is tried at several levels of its skill:
+// the speed grows with the level, and the gain shrinks with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "PlayingGameFixture.h"
 #include "data/BlockType.h"
@@ -28,12 +30,28 @@
     const char* skillName;
 };
 
-class StationSkillInPlay : public gametest::PlayingGameTest, public ::testing::WithParamInterface<StationCase> {};
+// A station and the level, from 0 to 100, that the craftsman's skill has when the work starts.
+using StationAtLevel = std::tuple<StationCase, float>;
+
+// The speed of the work at a level, as a multiple of the unskilled speed. With the factor 1 each
+// point adds a hundredth, so a skill of 50 works half as fast again.
+float SpeedAtLevel(float level) {
+    return 1.0f + level / 100.0f;
+}
+
+// The level after one craft. It counts as a practice of 1, which adds 0.002 of the points still
+// missing to 100: 50 becomes 50.1.
+float LevelAfterCraft(float level) {
+    return level + (100.0f - level) * 0.002f;
+}
+
+class StationSkillInPlay : public gametest::PlayingGameTest, public ::testing::WithParamInterface<StationAtLevel> {};
 
 // The order goes to the board, a dwarf takes it, and the frames it spends working are counted and
 // compared with the time its skill should need.
 TEST_P(StationSkillInPlay, TheCraftsmanWorksFasterByItsSkillAndGainsIt) {
-    const StationCase& c = GetParam();
+    const StationCase& c = std::get<0>(GetParam());
+    const float level = std::get<1>(GetParam());
     Load();
     Play();
     World& w = *game->world;
@@ -66,8 +84,8 @@
     // Read now, because the request is gone from the list once the craft is done.
     const float workTime = board->rodadRequests[0].workTime;
 
-    // Whichever dwarf takes the order is the craftsman, skilled at 50 before
-    // it reaches the station.
+    // Whichever dwarf takes the order is the craftsman, given the skill at
+    // the tested level before it reaches the station.
     Worker* craftsman = nullptr;
     for (int frames = 0; frames < 300 && !craftsman; ++frames) {
         Step(1);
@@ -81,35 +99,44 @@
     ASSERT_NE(craftsman->state, AIAction::Rodad) << "it works already";
     // Skills it already has would blur the result or, at three, make Add refuse the new one.
     craftsman->skills.entries.clear();
-    ASSERT_TRUE(craftsman->skills.Add(skill->name.hash, nullptr, 50.0f));
+    ASSERT_TRUE(craftsman->skills.Add(skill->name.hash, nullptr, level));
+    const SkillEntry* before = craftsman->skills.FindByProperty(c.skill);
+    ASSERT_NE(before, nullptr);
+    ASSERT_FLOAT_EQ(before->value, level) << "the craftsman does not start at the tested level";
 
+    const float expectedTime = workTime / efficiency / SpeedAtLevel(level);
+    // A low skill works longer, so the expected work comes on top of 1800 frames, 30 seconds at 60
+    // a second, for the walk.
+    const int frameLimit = 1800 + static_cast<int>(expectedTime * 60.0f);
     int working = 0;
-    for (int frames = 0; frames < 1800 && !board->rodadRequests.empty(); ++frames) {
+    for (int frames = 0; frames < frameLimit && !board->rodadRequests.empty(); ++frames) {
         Step(1);
-        // Only frames at work count, so the length of the walk does not matter. The loop gives up
-        // after 1800 frames, 30 seconds at 60 a second.
+        // Only frames at work count, so the length of the walk does not matter.
         if (craftsman->state == AIAction::Rodad) ++working;
     }
     ASSERT_TRUE(board->rodadRequests.empty()) << "the craft never ended";
-    // A skill of 50 with the factor 1 works half as fast again.
-    EXPECT_NEAR(static_cast<float>(working) / 60.0f, workTime / efficiency / 1.5f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(working) / 60.0f, expectedTime, 0.1f) << "the speed follows the level";
     const SkillEntry* entry = craftsman->skills.FindByProperty(c.skill);
     ASSERT_NE(entry, nullptr);
-    // One craft counts as a practice of 1, which adds 0.002 of the 50 points still missing: 50.1.
-    EXPECT_NEAR(entry->value, 50.0f + 50.0f * 0.002f, 1e-4f) << "the craft trained its skill";
+    EXPECT_NEAR(entry->value, LevelAfterCraft(level), 1e-4f) << "the craft trained its skill";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, StationSkillInPlay,
-                         ::testing::Values(StationCase{"workbench", PROPERTY_WORKBENCH, "plank_wall", PROPERTY_CARPENTER, "carpenter"},
-                                           StationCase{"anvil", PROPERTY_SMITHY, "iron", PROPERTY_SMITH, "smith"},
-                                           StationCase{"stove", PROPERTY_KITCHEN, "bread", PROPERTY_COOK, "cook"},
-                                           StationCase{"millstone", PROPERTY_MILLSTONE, "flour", PROPERTY_MILLER,
-                                                       "miller"}),
-                         [](const ::testing::TestParamInfo<StationCase>& info) {
-                             // The station's name becomes part of the test's name, so it must be
-                             // unique among the rows and hold only letters, digits and
-                             // underscores.
-                             return std::string(info.param.station);
-                         });
+// At 50 the points held and the points missing are the same, so a level on either side of it tells
+// a gain by the one from a gain by the other.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, StationSkillInPlay,
+    ::testing::Combine(
+        ::testing::Values(StationCase{"workbench", PROPERTY_WORKBENCH, "plank_wall", PROPERTY_CARPENTER, "carpenter"},
+                          StationCase{"anvil", PROPERTY_SMITHY, "iron", PROPERTY_SMITH, "smith"},
+                          StationCase{"stove", PROPERTY_KITCHEN, "bread", PROPERTY_COOK, "cook"},
+                          StationCase{"millstone", PROPERTY_MILLSTONE, "flour", PROPERTY_MILLER, "miller"}),
+        ::testing::Values(20.0f, 50.0f, 80.0f)),
+    [](const ::testing::TestParamInfo<StationAtLevel>& info) {
+        // The station's name and the level become part of the test's name. The station must be
+        // unique among the rows and hold only letters, digits and underscores; the levels must
+        // differ as whole numbers.
+        const int level = static_cast<int>(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).station) + "_skill_" + std::to_string(level);
+    });
 
 }  // namespace
